The routine tests run at normal speed, so they cannot tell a wait in scaled seconds from one in unscaled seconds. Cover both waits in a slowed-down game, so that a mix-up between game time and real time makes a test fail.

Counter waits with WaitSeconds, and the frames of 0.1 s pass with the time scale at its default of 1. At that scale, scaled and unscaled time advance by the same amount, so an engine that measured WaitSeconds in real time would still give the expected ticks. The engine also offers WaitUnscaledSeconds, which is meant for things that must go on at real speed while the game is slowed, and Host has no routine that uses it.

I give Host a small routine, RealTimer, that waits once in unscaled seconds and logs "real". It runs beside Counter with the same wait of 0.35 s while the time scale is 0.5. A flag on Counter could choose the kind of wait, but both routines would then log the same "tick0", and the log could not show which one had resumed. Running the two in one engine also makes the order of the log entries part of the check. A scale of 0 would prove less, because the scaled wait would never end and its resumption could not be checked.

At half speed, each frame adds 0.1 s of real time and 0.05 s of scaled time. After three frames, real time is 0.3 s, so the log must be empty. The fourth frame brings real time to 0.4 s and scaled time to 0.2 s, so only "real" may appear. After six frames, scaled time is 0.3 s and Counter must still be waiting. After eight frames it is 0.4 s, and "tick0" follows. With the scale left at 1, both routines would resume in the fourth frame.

I avoid checking after the seventh frame, because scaled time then lands on 0.35 s and the outcome would depend on float rounding. The test should also pin down that RoutineCount is zero at the end, so neither kind of wait leaves a routine behind. The fixture holds its own Engine, so the changed scale does not reach other tests.

@@ -18,6 +18,10 @@
 struct Host : Component {
     std::vector<std::string> log;
 
+    Routine RealTimer(float wait) {
+        co_await WaitUnscaledSeconds{wait};
+        log.push_back("real");
+    }
     Routine Counter(float wait, int times) {
         for (int i = 0; i < times; ++i) {
             co_await WaitSeconds{wait};
@@ -61,6 +65,22 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"tick0"}));
     Frames(4);
     EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "tick1"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, UnscaledWaitIgnoresTheTimeScale) {
+    // At half speed a frame adds 0.1 s of real time but only 0.05 s of scaled time.
+    engine.GetTime().scale = 0.5f;
+    host->StartRoutine(host->Counter(0.35f, 1));
+    host->StartRoutine(host->RealTimer(0.35f));
+    Frames(3); // 0.3 s real, 0.15 s scaled
+    EXPECT_TRUE(host->log.empty());
+    Frames(1); // 0.4 s real, 0.2 s scaled
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+    Frames(2); // 0.6 s real, 0.3 s scaled
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+    Frames(2); // 0.8 s real, 0.4 s scaled
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real", "tick0"}));
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
